When the series description button is too narrow, its caption ends in an ellipsis and the button gives no way to read the rest. Hovering over a cut caption should show the full description exactly as written, so that similar series can be told apart.

elideFullText() cuts m_fullText to width() with Qt::ElideRight, passes the result through buttonText() and sets it as the caption. The full string is at hand in that function, but only the shortened one reaches the screen. Two descriptions that differ near their end therefore look the same on a narrow button. A tool tip suits this best: it needs no space in the bar, and elideFullText() already knows whether anything was lost. Setting it once in setFullText() would be simpler, but whether the caption is cut depends on the width, so the decision belongs where the cutting happens. The grid box's bar code passes its text to setFullText() and needs no change.

I compare the elided string with m_fullText before buttonText() runs. That function doubles every ampersand, so comparing its result would make "CT & MR" look cut even when it fits. If the two strings are equal, the tool tip is cleared, because repeating a fully readable caption adds nothing. An empty m_fullText still leaves the caption alone, and it leaves the tool tip alone too, so the two keep matching.

Qt guesses whether a tool tip is rich text, so a description such as "<b>Thorax</b>" would lose its tags. I therefore escape the text and wrap it in a paragraph that Qt recognises as rich text. Its pre-wrap style keeps repeated spaces and still lets a long description wrap. With "Thorax <b> & contrast" on a narrow button, the present code shows perhaps "Thorax…" and sets no tool tip. The new code shows the same caption, and its tool tip contains "Thorax &lt;b&gt; &amp; contrast", which displays as the original text. With "CT & MR" on a wide button, the caption text is "CT && MR" before and after, and the tool tip is empty.

Clearing also removes a tool tip that other code may have given this button, so I still have to check that nobody sets one. A test should pin down a narrow button with markup and an ampersand in its text, the same button widened until its tool tip is empty, and a fitting text with an ampersand that gets no tool tip.

@@ -39,6 +39,14 @@
     label->setFont(font);
     return label;
 }
+
+// A tool tip has no text format to set, and Qt guesses it from the text. Escaped text inside a
+// paragraph is always taken as rich text, so it is shown as it is and long lines still wrap.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 ZeSeriesDescriptionButton::ZeSeriesDescriptionButton(QWidget* ownerWindow, int boxNumber, QWidget* parent)
@@ -57,11 +65,15 @@
 }
 
 // Cuts from m_fullText and not from the present caption, which may already have lost its end. An
-// empty full text leaves the caption as it is.
+// empty full text leaves the caption and the tool tip as they are. The tool tip gives the full text
+// while the caption is cut; the comparison comes before buttonText(), which doubles each "&".
 void ZeSeriesDescriptionButton::elideFullText()
 {
-    if (!m_fullText.isEmpty())
-        setText(buttonText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, width())));
+    if (m_fullText.isEmpty())
+        return;
+    const QString caption = fontMetrics().elidedText(m_fullText, Qt::ElideRight, width());
+    setText(buttonText(caption));
+    setToolTip(caption == m_fullText ? QString() : plainToolTip(m_fullText));
 }
 
 void ZeSeriesDescriptionButton::resizeEvent(QResizeEvent* event)
